The MatchResult tests check the shift of the page as a whole only for a result that has a global correction and no regions. What the header documents for other results goes unchecked: the rounded mean of the region shifts, zero for a new result, and which source wins when regions and a global correction are both present. Two rounding rules are also unchecked: region shifts become whole pixels when they are added, and globally corrected points round half away from zero. Please cover these cases, so that a change to this arithmetic cannot silently misplace zones.

MatchResult answers two related questions: where a reference point lands on the document page (ProjectCoordinates), and how far the page as a whole has moved (GetShiftX and GetShiftY). The tests treat the first question with some care and the second hardly at all. In the global correction test, GetShiftX is expected to be 10, and the copied result is expected to report a GetShiftY of -5. Both checks use a result whose correction is available, so they exercise just one of the documented sources of the page shift.

The header gives an order for that shift: the global shift when a correction is available, else the mean region shift, rounded, else 0. An implementation that forgot the regions entirely and returned the stored global shift would still satisfy the checks on 10 and -5. That is the main gap, and it can be closed from the documented behaviour without any change to the class.

The test of a new result already reads the global correction and expects shiftX and shiftY to be 0. It is the natural place for the last branch of the order, because that result has neither regions nor a correction. I add the two page shift calls right after those checks. They also guard the mean against being computed over zero regions.

For the mean, the nearest-region test already holds three regions with the shifts (5, -3), (-20, 8) and (2, 2). The sums are -13 and 7, so the means are about -4.33 and 2.33, and the expected page shift is -4 and 2. The signs differ, which helps: rounding down would give -5 for x, and rounding up would give 3 for y. Neither mean is near a half, so the check does not depend on a tie rule that the header leaves unstated for the mean.

The third region in that test carries a score and weights other than 1. The header says that these values do not take part in the projection, and it calls the page shift simply the mean. I therefore expect a plain average. Weighting x by the third region's 0.5, for example, would give -14 / 2.5, which is -5.6 and rounds to -6, so the check on -4 would also notice a weighted mean.

Region shifts are passed as doubles but kept as whole pixels, and the header says that the rounding happens when a region is added. I give this its own test with the shifts (2.4, -2.4) and (2.6, -2.6). The stored values have to be (2, -2) and (3, -3). Truncation would turn 2.6 into 2, while rounding down would turn -2.4 into -3, so both common mistakes are caught. Projecting the regions' own points then gives (102, 98) and (1003, 97), which shows that the point moves by the stored shift.

The most surprising case is a result with both regions and a global correction, because the two questions then take different sources. ProjectCoordinates uses the regions whenever there are any, whereas the page shift prefers the global correction. I use one region with the shift (5, -3) and a correction with the shift (40, 60) and a stretch of 2 in both directions. Before the correction is marked as available, the page shift must be (5, -3), and afterwards it must be (40, 60). The point (120, 90) must still go to (125, 87), where the correction would have sent it to (280, 240). Without such a test, somebody could make the two methods agree in the name of consistency and break the documented model.

The last gap is the rounding of globally corrected points. The existing point (100, 40) gives the exact results 210 and 40, so it says nothing about fractions. With the same correction and x = 0, a y of 27 gives 8.5 and a y of -3 gives -6.5. Rounding half away from zero yields 9 and -7. Truncation yields 8 and -6, and rounding to the nearest even number yields the same 8 and -6, so these two inputs separate the rule from both alternatives. Adding 0.5 and rounding down would pass the first input but give -6 for the second.

I considered one large table covering regions, corrections and both kinds of shift. It would need optional columns for the availability flag and for several setters, and a failing row would be harder to read. Extending the tests that already build the right object, and adding two short ones for the states that none of them builds, keeps each expectation beside the values it follows from. The comment at the top of the file mentions only projection for MatchResult, so I extend it to the page shift as well.

All of the expected values follow from the documented model, and existing checks stay as they are. I deliberately leave out region shifts that end in exactly .5, and a mean that does, because the header says only that these are rounded. Pinning a tie there would turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 // The image side: pages own their images, the bitonal conversion follows its
 // documented threshold rule, turning a page follows the rotation's
-// direction, and MatchResult projects points by its documented model.
+// direction, and MatchResult projects points and reports the shift of the
+// page as a whole by its documented model.
 #include <gtest/gtest.h>
 
 #include "tarn/CDocPage.h"
@@ -180,6 +181,9 @@
   EXPECT_EQ(s0 * s1 * s2 * s3, 1.0);
   EXPECT_EQ(shiftX, 0);
   EXPECT_EQ(shiftY, 0);
+  // The page as a whole has no shift either: there are no regions to take a mean of.
+  EXPECT_EQ(m->GetShiftX(), 0);
+  EXPECT_EQ(m->GetShiftY(), 0);
   int32_t x = 17, y = -4;
   // With neither regions nor a global correction, a point keeps its coordinates, negative ones
   // included.
@@ -212,6 +216,11 @@
     EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
     EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
   }
+  // Without a global correction the page as a whole has the mean of the region shifts, rounded:
+  // (5 - 20 + 2) / 3 is about -4.33 and (-3 + 8 + 2) / 3 about 2.33. The third region counts as
+  // much as the others, whatever its score and weights.
+  EXPECT_EQ(m->GetShiftX(), -4);
+  EXPECT_EQ(m->GetShiftY(), 2);
   int32_t rx, ry, sx, sy;
   double a, b, w;
   // Regions are numbered from 0 in the order they were added. An index equal to their number
@@ -228,6 +237,51 @@
   m->Release();
 }
 
+TEST(MatchResult, RegionShiftsAreRoundedWhenAdded) {
+  MatchResult* m = MatchResult::Create();
+  // 2.6 tells rounding from cutting off the fraction, -2.4 tells it from rounding down.
+  m->AddMatchRegion(100, 100, 2.4, -2.4, 1.0, 1.0, 1.0);
+  m->AddMatchRegion(1000, 100, 2.6, -2.6, 1.0, 1.0, 1.0);
+  int32_t rx, ry, sx, sy;
+  double score, weightX, weightY;
+  m->GetMatchRegion(0, &rx, &ry, &sx, &sy, &score, &weightX, &weightY);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, -2);
+  m->GetMatchRegion(1, &rx, &ry, &sx, &sy, &score, &weightX, &weightY);
+  EXPECT_EQ(sx, 3);
+  EXPECT_EQ(sy, -3);
+  // A point moves by the whole pixels that were stored.
+  int32_t x = 100, y = 100;
+  m->ProjectCoordinates(&x, &y);
+  EXPECT_EQ(x, 102);
+  EXPECT_EQ(y, 98);
+  x = 1000;
+  y = 100;
+  m->ProjectCoordinates(&x, &y);
+  EXPECT_EQ(x, 1003);
+  EXPECT_EQ(y, 97);
+  m->Release();
+}
+
+TEST(MatchResult, RegionsMovePointsWhileTheGlobalShiftIsThePages) {
+  MatchResult* m = MatchResult::Create();
+  m->AddMatchRegion(100, 100, 5, -3, 1.0, 1.0, 1.0);
+  m->SetGlobalCorrectionShift(40, 60);
+  m->SetGlobalCorrectionStretch(2.0, 2.0, 1.0, 1.0);
+  // The correction has its values but is not marked as available, so the region still decides.
+  EXPECT_EQ(m->GetShiftX(), 5);
+  EXPECT_EQ(m->GetShiftY(), -3);
+  m->SetGlobalCorrectionAvailable(true);
+  EXPECT_EQ(m->GetShiftX(), 40);
+  EXPECT_EQ(m->GetShiftY(), 60);
+  // Points keep following the region; the correction would give 280 and 240.
+  int32_t x = 120, y = 90;
+  m->ProjectCoordinates(&x, &y);
+  EXPECT_EQ(x, 125);
+  EXPECT_EQ(y, 87);
+  m->Release();
+}
+
 TEST(MatchResult, WithoutRegionsTheGlobalCorrectionApplies) {
   MatchResult* m = MatchResult::Create();
   // The correction has to be marked as available besides having its values set.
@@ -242,6 +296,17 @@
   EXPECT_EQ(x, 210);           // 2 * 100 + 10
   EXPECT_EQ(y, 25 + 20 - 5);   // 0.25 * 100 + 0.5 * 40 - 5
   EXPECT_EQ(m->GetShiftX(), 10);
+  // Halves are rounded away from zero: 0.5 * 27 - 5 is 8.5 and 0.5 * -3 - 5 is -6.5.
+  struct Case {
+    int32_t y, ey;
+  } halves[] = {{27, 9}, {-3, -7}};
+  for (const Case& c : halves) {
+    x = 0;
+    y = c.y;
+    m->ProjectCoordinates(&x, &y);
+    EXPECT_EQ(x, 10) << c.y;
+    EXPECT_EQ(y, c.ey) << c.y;
+  }
   MatchResult* copy = new MatchResult(*m);  // NOLINT: exported copy, released like any result
   // The new object needs its first reference counted by hand, to be matched by its own Release.
   // The copy carries the correction values and is released apart from the original.
